A list that starts with a UTF-32 byte-order mark cannot be read today. The little-endian mark is taken for a UTF-16 one and the big-endian mark is not recognised, so in both cases the text comes out empty and the list is refused as if it held nothing. Lists saved as UTF-32, in either byte order, should be read like the same list in UTF-8 or UTF-16, with invalid code points and a cut-off last character becoming U+FFFD. Lists in UTF-8 and UTF-16 that can be read today must give the same text as before.

MakeListText looks at the first bytes of the list and knows three marks: FF FE and FE FF for the two byte orders of UTF-16, and EF BB BF for UTF-8. A list with none of them keeps its bytes as they are. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither gets the treatment it needs.

The little-endian case fails because its mark begins with the UTF-16 one. The present condition only compares data[0] and data[1], so FF FE 00 00 satisfies it, and DecodeUtf16 receives everything after the second byte. The first code unit it builds is then 0x0000. MakeListText promises a text cut at the first zero byte, so a text that begins with U+0000 is cut to nothing. The big-endian case matches no condition at all; its first byte is itself zero, and the result is the same empty text.

A concrete input is `<files/>` in little-endian UTF-32, which takes 36 bytes: four for the mark and 32 for eight characters. Under the present lines DecodeUtf16 gets 34 bytes and produces 17 units, namely 0x0000, 0x003C, 0x0000, 0x0066 and so on. With the leading zero the list's text is empty, and ReadListElements probably reports it as Malformed, since no document element is left. With the new lines the mark is four bytes long, DecodeUtf32 gets the 32 bytes that follow, and the text is `<files/>`, exactly what the UTF-8 form would give.

The order in which the marks are compared is what decides the little-endian case, so the four-byte marks have to be tried before the two-byte ones. That raises the question of whether a genuine UTF-16 list could now be mistaken for UTF-32. It could only be one whose first character after the mark is U+0000, and such a list already ends up with an empty text. The same holds for the big-endian mark, because a list without a recognised mark that starts with a zero byte is also empty today. No list that can currently be read changes its meaning, and I want that argument to stand in a comment beside the comparisons.

I could add two more byte comparisons to the existing condition, but that condition already mixes three questions: which encoding, which byte order, and how many bytes to skip. With five marks it becomes hard to check by eye. A small ByteOrderMark value holding encoding, order and size, filled by FindByteOrderMark, keeps the five marks in one table-like place. MakeListText then only has to choose between dropping the mark and decoding what follows it. A list with no mark is simply UTF-8 with a mark of size 0, so erasing the mark is a no-op for it, even when the list is empty.

Another option is to leave the conversion to pugixml, which can detect encodings itself. That does not fit here, because the text has to be ready before either reader sees it: MakeListText is specified to give UTF-8 with normalised line ends, and the scanner expects such a text. Decoding in this function keeps one definition of a list's text for both readers, just as already happens for UTF-16.

For the decoder itself I build UTF-16 units and hand them to platform::Utf16ToUtf8, the same helper DecodeUtf16 uses. Writing the UTF-8 bytes directly would save the intermediate string, but it would put a second UTF-8 encoder into the program for a rare input. The intermediate string takes about half the size of the UTF-32 bytes when the characters are in the basic plane, and it is released when DecodeUtf32 returns. The UTF-8 path still works within the list's own buffer, so ordinary lists pay nothing.

Characters above U+FFFF need a surrogate pair on the way. U+1F3B5, stored little-endian as B5 F3 01 00, gives the units 0xD83C and 0xDFB5, and from those the helper should produce the UTF-8 bytes F0 9F 8E B5. Today such a character never gets that far, since the text is already cut at its start.

Invalid values need care. A UTF-32 unit in the range 0xD800 to 0xDFFF is not a character, and it is tempting to pass it through and let the helper replace it, since the helper turns an unpaired surrogate into U+FFFD. Two such units in a row, however, could form a valid pair and come out as one character that the list never legitimately contained. I therefore replace each surrogate value in DecodeUtf32 itself. Values above 0x10FFFF get the same replacement, which also keeps the pair arithmetic within its range.

A list whose length after the mark is not a multiple of four has lost part of its last character. DecodeUtf16 marks a last odd byte with U+FFFD, and I follow that rule: one, two or three leftover bytes give a single U+FFFD. Dropping them silently would hide a truncated list, whereas a stray character after the closing tag stays visible in the list's text.

Neither function signature changes, so the engine's list reader, which goes through ReadListElements, gains the new encoding without being touched. The copying overload should need nothing either: its scan of the raw bytes should give up on a marked list, after which the copy passes through MakeListText. The only thing callers notice is that a list in UTF-32 now yields elements where it used to be refused.

Tests should pin down MakeListText for the same short list in both UTF-32 byte orders, expecting the text that the UTF-8 form gives. Further cases should cover U+1F3B5 in an attribute value, two consecutive surrogate values giving two U+FFFD, a value of 0x110000, and a list cut one to three bytes into its last character. The boundary between the marks deserves its own cases: FF FE followed by 3C 00 must still be read as UTF-16, and the three bytes FF FE 00 must still count as a UTF-16 mark with one odd byte.

@@ -4,7 +4,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Platform/Text.h"
@@ -23,6 +28,31 @@
     units += static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | second << 8 : first << 8 | second);
   }
   if (size % 2 != 0) units += u'\uFFFD';
+  return platform::Utf16ToUtf8(units);
+}
+
+// The same for UTF-32. A last incomplete unit becomes U+FFFD, as a surrogate or a
+// value above U+10FFFF does. Surrogates are replaced here, because two in a row
+// would pass for one character in UTF-16.
+std::string DecodeUtf32(const std::uint8_t* data, std::size_t size, ByteOrder order) {
+  std::u16string units;
+  units.reserve(size / 4 + 1);
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      code = code << 8 | data[order == ByteOrder::LittleEndian ? i + 3 - byte : i + byte];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+      units += u'\uFFFD';
+    } else if (code > 0xFFFF) {
+      const std::uint32_t offset = code - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  if (size % 4 != 0) units += u'\uFFFD';
   return platform::Utf16ToUtf8(units);
 }
 
@@ -47,6 +77,33 @@
   pugi::xml_node node_;
 };
 
+// The byte-order mark a list starts with: the encoding and byte order of what
+// follows it, and its own size in bytes. Without a mark the list is UTF-8 and the
+// size 0; `order` means nothing for UTF-8.
+struct ByteOrderMark {
+  enum class Encoding { Utf8, Utf16, Utf32 };
+  Encoding encoding = Encoding::Utf8;
+  ByteOrder order = ByteOrder::LittleEndian;
+  std::size_t size = 0;
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// UTF-32 is tried first, because its little-endian mark starts with the UTF-16 one.
+// No readable UTF-16 list is lost to that: its text would start with U+0000 and so
+// be cut to nothing.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> list) {
+  using Encoding = ByteOrderMark::Encoding;
+  if (StartsWith(list, {0xFF, 0xFE, 0x00, 0x00})) return {Encoding::Utf32, ByteOrder::LittleEndian, 4};
+  if (StartsWith(list, {0x00, 0x00, 0xFE, 0xFF})) return {Encoding::Utf32, ByteOrder::BigEndian, 4};
+  if (StartsWith(list, {0xFF, 0xFE})) return {Encoding::Utf16, ByteOrder::LittleEndian, 2};
+  if (StartsWith(list, {0xFE, 0xFF})) return {Encoding::Utf16, ByteOrder::BigEndian, 2};
+  if (StartsWith(list, {0xEF, 0xBB, 0xBF})) return {Encoding::Utf8, ByteOrder::LittleEndian, 3};
+  return {};
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -56,14 +113,15 @@
 // In place, because a list of 100,000 entries is 11 MB and the reader's peak
 // memory counts every copy.
 void MakeListText(std::vector<std::uint8_t>& list) {
-  const std::size_t size = list.size();
-  const std::uint8_t* data = list.data();
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    const ByteOrder order = data[0] == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    const std::string text = DecodeUtf16(data + 2, size - 2, order);
+  const ByteOrderMark mark = FindByteOrderMark(list);
+  if (mark.encoding == ByteOrderMark::Encoding::Utf8) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mark.size));
+  } else {
+    const std::uint8_t* data = list.data() + mark.size;
+    const std::size_t size = list.size() - mark.size;
+    const std::string text = mark.encoding == ByteOrderMark::Encoding::Utf16 ? DecodeUtf16(data, size, mark.order)
+                                                                             : DecodeUtf32(data, size, mark.order);
     list.assign(text.begin(), text.end());
-  } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    list.erase(list.begin(), list.begin() + 3);
   }
 
   std::size_t out = 0;
